With USE PARENT STATUS on, releasing an operation revision directly treats its root activity differently from everything else below it. The revision's BOM view revisions and related objects are offered its statuses, but these have already been let go of when the root activity is released, so an activity without a status does not get the revision's. The root activity should be offered the same parent statuses as the revision's other objects. Release order, the first-failure result and releases without USE PARENT STATUS must stay as they are. Some trace lines for operation revisions may change.

The fault is in how long the parent statuses live. `walk` copies the object's statuses into `ptParentStatusList` when `iUseParentStatus` is on and `iParentStatusCount` is 0. It then runs the walk's own steps, frees the list and sets the count back to 0 before it returns. Whatever is released inside that call can be given the parent statuses, and whatever is released after it cannot.

`QOR_STATUS_update_meoperation_rev_status` releases the root activity after that call. It first calls `QOR_STATUS_update_rev_status`, which is a complete walk with its own storing and freeing. Only when that has returned does it ask for `root_activity` and pass the tag to `QOR_STATUS_update_object_status`. By then the walk that stored the parent statuses has thrown them away.

Take operation revision 501 carrying one status, 900, with USE PARENT STATUS on, "Activities" in the revision list and root activity 640 without a status. Today the revision walk stores 900, so `iParentStatusCount` is 1 while the revision's own steps run. It is 0 again when `QOR_STATUS_update_rev_status` returns, and 640 is released with an empty parent list. The engine's header says that status creation gives an object a new status or the parent statuses, so 640 probably ends up with a separate new status instead of 900.

With the new code, 640 is released inside the same walk. `iParentStatusCount` is still 1 and `ptParentStatusList` still holds 900 when the entry is called for it, and the list is freed only after that call has returned. The activity is therefore offered exactly what the related objects of 501 are offered.

The present result also depends on where the release starts. If a walk above has already stored parent statuses, the revision's walk sees a count other than 0, stores nothing and frees nothing, so the activity does receive the statuses from above. The activity misses out only when the operation revision's own walk is the one that stores them. The file's opening comment promises the statuses to every object below the first walk that holds any, so I treat the direct case as a defect and not as a rule to preserve.

The smallest repair would be to store the parent statuses in `QOR_STATUS_update_meoperation_rev_status` before it calls the revision walk, and to free them at its end. I do not want that. The revision's statuses are read during the walk's own release step, and `walk` empties the status list before it goes deeper, so the wrapper has nothing to store at its start and nothing left at its end. It would need a second copy of the storing rule with different timing.

Another option is a flag that tells `walk` to leave the parent list in place for its caller. That splits responsibility for freeing the list between two functions and makes an early return in the wrapper a leak. The wrapper has three such early returns today, one for a null list, one for a list without "Activities" and one for a missing root activity.

What fits the existing design is to treat the activity as a step of the walk. `walk` already takes its steps as a function, so the operation revision gets a step function of its own, `operation_rev_steps`. It runs `rev_steps` first and the activity second. `QOR_STATUS_update_meoperation_rev_status` then becomes one `walk` call like its neighbours, and the activity gets the parent statuses because it runs where the other steps run.

I also turn the storing and freeing into a small scope object, `QOR_STATUS_parent_loan_t`. The defect exists because the lifetime of the parent statuses is easy to overlook when it is spread over a flag, an `if` before the steps and another `if` after them. With a constructor and a destructor, the rule is that anything run while the object exists can use the statuses. The condition is the same as before, `iUseParentStatus` on and `iParentStatusCount` at 0, and the trace texts inside it are unchanged.

The order inside `walk` matters. The scope object has to be constructed before `empty_status_list`, because it copies from `ptStatusList`. The destructor runs after `iResult` has been taken as the return value, so freeing the list cannot affect the result. Copying the object is disabled, since two copies would both reset the list.

Without USE PARENT STATUS, `bLent` is false and both constructor and destructor do nothing. For the same revision 501 the sequence is then the one it has today: its own release, the revision steps, and the activity last. `QOR_STATUS_keep_first_failure` still combines the results in that order. A revision that fails with some code X and an activity that fails with Y give X, and a failure of the activity alone gives Y.

The other paths around the activity keep their outcome. A null revision list traces the same two messages and returns without asking for an activity. A failed `AOM_ask_value_tag` is only traced and counts as no root activity, which gives 0 for that step. I put this lookup into `root_activity_of`, shaped like `class_name_of`, so that the step itself only decides what to do with the tag. If the revision has no statuses to store, the count stays 0 and the activity is released as it is now.

The trace for an operation revision does change a little. It no longer goes through `QOR_STATUS_update_rev_status`, so that function's enter and leave lines disappear, as does the line reporting what it returned. I keep both headings, "RELEASE MEOP REVISION" and "RELEASE REVISION", as well as the activity messages. The opening comment describes the activity as coming after the revision walk, so it has to be corrected too.

A test should release an operation revision directly, with USE PARENT STATUS on, "Activities" in the revision list and a root activity that has no status, and expect the activity to list the revision's status tag. A second case with the option off should expect the activity to be released as today. Both should check that `ptParentStatusList` is null and `iParentStatusCount` is 0 afterwards, because the header promises an empty parent list on return. A failing activity below a successful revision is worth a third case, since its code has to reach the caller through `walk` now.

@@ -6,8 +6,8 @@
 **             ("BOMView"), the objects related over the item list;
 **   revision  its BOM view revisions ("BOMView" in the revision list), the
 **             objects related over the revision list;
-**   operation revision  the revision walk, then its root activity
-**             ("Activities" in the revision list);
+**   operation revision  as a revision, and as the last step of the same
+**             walk its root activity ("Activities" in the revision list);
 **   dataset   old versions purged after a successful release (PURGE
 **             DATASET VERSIONS ON RELEASE), its form references (RELEASE
 **             NAMED REFERENCES), the objects related over the dataset list;
@@ -17,7 +17,8 @@
 ** Related objects that are items or revisions are not released from a
 ** relation. Every object reached is released with the same update record;
 ** with USE PARENT STATUS the first walk that holds statuses lends them to
-** every object below it that has none, and lets go of them at its end.
+** every object below it that has none (an operation revision's root
+** activity too), and lets go of them after its last step.
 **
 ** The walk remembers the objects on its current path: one reached again
 ** below itself (a folder holding itself, datasets related to each other)
@@ -100,6 +101,16 @@
   return pszClass;
 }
 
+/* The operation revision's root activity, NULLTAG when it has none or it
+** cannot be asked. */
+static tag_t root_activity_of(tag_t tObject) {
+  tag_t tRoot = NULLTAG;
+  if (QOR_STATUS_traced_only(QOR_CALL(AOM_ask_value_tag(tObject, "root_activity", &tRoot))) != 0)
+    tRoot = NULLTAG;
+  QOR_TRACE("Root Activity Tag = [%u]\n", (unsigned)tRoot);
+  return tRoot;
+}
+
 /* ---------- one object ---------- */
 
 int QOR_STATUS_set_object_status(tag_t tObject, QOR_STATUS_update_data_t *pudData) {
@@ -247,6 +258,32 @@
   QOR_TRACE("Number of Dataset Versions is now = [%d]\n", iVersions);
 }
 
+/* The parent statuses that a walk lends to the objects below it (USE PARENT
+** STATUS): a copy of the record's status list, taken unless a walk above
+** lends its own already. They are let go of at the end of the scope, so
+** whatever is to receive them is released within it. */
+struct QOR_STATUS_parent_loan_t {
+  QOR_STATUS_update_data_t *pudData;
+  bool bLent; /* this walk lends, and so lets go */
+
+  explicit QOR_STATUS_parent_loan_t(QOR_STATUS_update_data_t *pudUpdate)
+      : pudData(pudUpdate),
+        bLent(pudUpdate->iUseParentStatus && pudUpdate->iParentStatusCount == 0) {
+    if (!bLent) return;
+    QOR_TRACE("Store parent status list\n");
+    QOR_STATUS_list_add(&pudData->ptParentStatusList, &pudData->iParentStatusCount,
+                        pudData->iStatusCount, pudData->ptStatusList);
+    QOR_TRACE("Parent Status Count = [%d]\n", pudData->iParentStatusCount);
+  }
+  ~QOR_STATUS_parent_loan_t() {
+    if (!bLent) return;
+    QOR_FREE(pudData->ptParentStatusList);
+    pudData->iParentStatusCount = 0;
+  }
+  QOR_STATUS_parent_loan_t(const QOR_STATUS_parent_loan_t &) = delete;
+  QOR_STATUS_parent_loan_t &operator=(const QOR_STATUS_parent_loan_t &) = delete;
+};
+
 /* What every walk does around its own steps: the object's release (and a
 ** dataset's purge after a successful one), the parent statuses it lends
 ** below and lets go of, the status list emptied before it goes deeper. */
@@ -255,20 +292,10 @@
   QOR_TRACE("%s", pszHeading);
   int iResult = QOR_STATUS_set_object_status(tObject, pudData);
   if (bDataset && iResult == 0) purge_dataset_versions(tObject);
-  bool bStoredParents = false;
-  if (pudData->iUseParentStatus && pudData->iParentStatusCount == 0) {
-    QOR_TRACE("Store parent status list\n");
-    QOR_STATUS_list_add(&pudData->ptParentStatusList, &pudData->iParentStatusCount,
-                        pudData->iStatusCount, pudData->ptStatusList);
-    QOR_TRACE("Parent Status Count = [%d]\n", pudData->iParentStatusCount);
-    bStoredParents = true;
-  }
+  /* Copies the status list, so it comes before the list is emptied. */
+  QOR_STATUS_parent_loan_t loan(pudData);
   empty_status_list(pudData);
   QOR_STATUS_keep_first_failure(&iResult, pfnOwnSteps(tObject, pudData));
-  if (bStoredParents) {
-    QOR_FREE(pudData->ptParentStatusList);
-    pudData->iParentStatusCount = 0;
-  }
   return iResult;
 }
 
@@ -305,6 +332,34 @@
   }
   QOR_TRACE("\nRELEASE REVISION RELATIONS\n");
   QOR_STATUS_keep_first_failure(&iResult, relation_step(tRev, pszList, pudData));
+  return iResult;
+}
+
+/* The operation revision's root activity, through the entry. */
+static int root_activity_step(tag_t tRev, QOR_STATUS_update_data_t *pudData) {
+  QOR_TRACE("\nRELEASE ACTIVITIES\n");
+  tag_t tRoot = root_activity_of(tRev);
+  if (tRoot == NULLTAG) {
+    QOR_TRACE("No Root Activity!\n");
+    return 0;
+  }
+  QOR_TRACE("Attempting to status Activity Root...\n");
+  int iResult = QOR_STATUS_update_object_status(tRoot, pudData);
+  QOR_TRACE("QOR_STATUS_update_object_status returned [%d]\n", iResult);
+  return iResult;
+}
+
+/* A revision's steps, then the root activity: all of one walk, so that the
+** activity is lent the same parent statuses as the other objects. */
+static int operation_rev_steps(tag_t tRev, QOR_STATUS_update_data_t *pudData) {
+  int iResult = rev_steps(tRev, pudData);
+  const char *pszList = pudData->pszRevRelationTypeList;
+  if (pszList == nullptr) {
+    QOR_TRACE("No meop revision activity relation types!");
+    return iResult;
+  }
+  if (list_names(pszList, "Activities", "ACTIVITIES"))
+    QOR_STATUS_keep_first_failure(&iResult, root_activity_step(tRev, pudData));
   return iResult;
 }
 
@@ -397,28 +452,7 @@
 int QOR_STATUS_update_meoperation_rev_status(tag_t tObject, QOR_STATUS_update_data_t *pudData) {
   QOR_TRACE_ENTER("QOR_STATUS_update_meoperation_rev_status");
   QOR_TRACE("\nRELEASE MEOP REVISION\n");
-  int iResult = QOR_STATUS_update_rev_status(tObject, pudData);
-  QOR_TRACE("QOR_STATUS_update_rev_status returned [%d]\n", iResult);
-  const char *pszList = pudData->pszRevRelationTypeList;
-  if (pszList == nullptr) {
-    QOR_TRACE("No meop revision activity relation types!");
-    return iResult;
-  }
-  if (!list_names(pszList, "Activities", "ACTIVITIES")) return iResult;
-  QOR_TRACE("\nRELEASE ACTIVITIES\n");
-  tag_t tRoot = NULLTAG;
-  if (QOR_STATUS_traced_only(QOR_CALL(AOM_ask_value_tag(tObject, "root_activity", &tRoot))) != 0)
-    tRoot = NULLTAG;
-  QOR_TRACE("Root Activity Tag = [%u]\n", (unsigned)tRoot);
-  if (tRoot == NULLTAG) {
-    QOR_TRACE("No Root Activity!\n");
-    return iResult;
-  }
-  QOR_TRACE("Attempting to status Activity Root...\n");
-  int iRoot = QOR_STATUS_update_object_status(tRoot, pudData);
-  QOR_TRACE("QOR_STATUS_update_object_status returned [%d]\n", iRoot);
-  QOR_STATUS_keep_first_failure(&iResult, iRoot);
-  return iResult;
+  return walk(tObject, pudData, "\nRELEASE REVISION\n", operation_rev_steps, false);
 }
 
 /* ---------- the entry ---------- */
